The X11 hot-key tests turn a shortcut on but do not cover what happens when it is turned off. The program could go on swallowing or reporting a key the user has disabled, and no check would notice.

Cover the disabled state against the real X server for a function key, a mouse button and a modifier. Each must reach the focused window and must not be reported, and the silence check should not depend on timing. Also check that a disabled shortcut which another program has grabbed produces no "cannot be swallowed" message.

The fixture's `configure` helper takes a shortcut name and always passes `true` as the last argument of `hotkey_configure`. That argument is the command's `enabled` flag, so a test that uses the helper cannot ask for the off state. It matters to the user: if a stale grab survives the switch, F8 is dead in every other application although the hot key is supposed to be off.

The smallest way to reach that state is a second parameter on `configure`, `enabled`, with a default of `true`. Existing calls such as `configure("f8")` keep their meaning, and a new call reads `configure("f8", false)`. Calling `hotkey_configure` directly in each new case would also work, but it would repeat the `ok()` check and the `settle()` that the helper already does.

There are two things to prove, and they differ in difficulty. That the window receives the key is easy, because `received()` answers with what arrived before its marker key. That nothing was reported is harder. Reading the shell's event count right after the press could pass merely because the input thread has not handled the press yet. A sleep would only make that less likely, and it would slow down every run.

I therefore want a later event that is reported for certain and looks different from a shortcut's events. A second shortcut does not serve: if a disabled F8 were wrongly reported, it would give a "down" and an "up" with the same sequence numbers and the same text as those expected from F9. Escape does serve, because while it is active it is reported with the type "escape". Input should be handled in the order it was pressed, so if Escape carries the very next sequence number, nothing was reported before it. I put this into a fixture helper, `expect_nothing_reported_since`, which takes the number of events already seen.

The helper enables F9 before it makes Escape active. An event counts against the state at the moment the input thread handles it, so enabling F8 again could turn a late F8 press into a genuine "down" and make the test flaky. F9 is not pressed in the cases that use the helper, so a late event cannot match it. The helper also asserts the number of events before it looks at the last one, so a missing Escape gives a clear failure instead of a comparison with an earlier event.

Take F8 as an example. With `configure("f8")` a press gives events 1 and 2 and the window does not get the key. After `configure("f8", false)` a second press must put "k74" in the window's log, and the Escape that follows must be event 3. If the program still reported the key, event 3 would be a "down" and the helper would fail. Because the first press is made while the shortcut is on, a log of exactly "k74" also shows that this first press was swallowed. The mouse case makes only the disabled press, with button 8, and expects "b8".

The modifier needs its own case because it reaches the window even while the shortcut is on, so the only difference in the off state is the silence. The existing modifier test ends with `hotkey_.sent` at 3, so I extend it there: the disabled Control_R must give "k37" and "k105", since xdotool presses Control_L too, and Escape must then be event 4. I use the same separate `keydown` and `keyup` calls for Control_R as the first part of that test.

The last case is the key that another program holds. A disabled shortcut has nothing to swallow, so the input thread should not try to grab it and there is no refusal to log. I check this before the shortcut is first enabled, because the same refusal is said only once and a later check would be silent for the wrong reason. The existing expectation of the message then follows as before, and it also shows that the disabled step did not use it up.

@@ -156,9 +156,22 @@
     ASSERT_TRUE(input_.wait_for_grabs(5s));
   }
 
-  void configure(const char* shortcut) {
-    ASSERT_TRUE(hotkey::hotkey_configure(hotkey_, shortcut, true).ok());
+  void configure(const char* shortcut, bool enabled = true) {
+    ASSERT_TRUE(hotkey::hotkey_configure(hotkey_, shortcut, enabled).ok());
     settle();
+  }
+
+  // Expects that no input since the first `count` events was reported. Input is handled in order,
+  // so an Escape pressed now, while it is active, must be the very next event.
+  void expect_nothing_reported_since(std::size_t count) {
+    configure("f9");  // not pressed before: input handled late cannot match it
+    ASSERT_TRUE(hotkey::hotkey_set_active(hotkey_, true, 0).ok());
+    settle();
+    xdotool({"key", "Escape"});
+    const auto events = events_once(count + 1);
+    ASSERT_EQ(events.size(), count + 1);
+    EXPECT_EQ(events.back(),
+              R"(hotkey {"seq":)" + std::to_string(count + 1) + R"(,"type":"escape"})");
   }
 
   std::vector<std::string> events_once(std::size_t count) {
@@ -189,6 +202,13 @@
   // xdotool presses Control_L too when asked for Control_R.
   EXPECT_EQ(window_.received(), (std::vector<std::string>{"k37", "k105", "k38"}));
   EXPECT_EQ(hotkey_.sent.load(), 3u);
+
+  // Turned off, the key still reaches the window but is no longer reported.
+  configure("rightControl", false);
+  xdotool({"keydown", "Control_R"});
+  xdotool({"keyup", "Control_R"});
+  EXPECT_EQ(window_.received(), (std::vector<std::string>{"k37", "k105"}));
+  expect_nothing_reported_since(3);
 }
 
 TEST_F(HotkeyOnX11, DedicatedShortcutsAreSwallowed) {
@@ -215,6 +235,20 @@
                                 R"(hotkey {"seq":6,"type":"up","held":"+"})",
                             }));
   EXPECT_EQ(window_.received(), (std::vector<std::string>{"b2"}));
+}
+
+// Turned off, a shortcut is an ordinary key or button: it reaches the window and is not reported.
+TEST_F(HotkeyOnX11, DisabledShortcutsReachTheWindowUnreported) {
+  configure("f8");
+  xdotool({"key", "F8"});
+  ASSERT_EQ(events_once(2).size(), 2u);
+  configure("f8", false);
+  xdotool({"key", "F8"});
+  EXPECT_EQ(window_.received(), (std::vector<std::string>{"k74"}));
+  configure("mouse4", false);
+  xdotool({"click", "8"});
+  EXPECT_EQ(window_.received(), (std::vector<std::string>{"b8"}));
+  expect_nothing_reported_since(2);
 }
 
 // A held shortcut swallows only its own press: keys and buttons pressed meanwhile reach the window.
@@ -302,6 +336,10 @@
 
 TEST_F(HotkeyOnX11, KeyGrabbedByAnotherProgramIsLoggedAndStillReported) {
   window_.grab_key(74);  // F8
+  // Turned off, the shortcut needs no grab, so there is no refusal to log.
+  testing::internal::CaptureStderr();
+  configure("f8", false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   configure("f8");
   const auto log = testing::internal::GetCapturedStderr();
